The result-set test can pass its NOCOUNT check when the SELECT has failed, since a failed statement has no count either. It also reads events and columns by position before checking what they are. Failures there should be caught and show the server's messages.

The weak point is the NOCOUNT check. It compares `r.events.back().count` with `std::nullopt`, but the recording fixture leaves `count` empty on every event that is not given one. Suppose `select name from sys.databases` under `set nocount on` ends in error 207. The last event is then either the recorded message or, probably, a DONE without a count. In both cases `count` is `std::nullopt` and the present check passes, although no row was returned. I want the test to establish that the SELECT succeeded before it reads the missing count as suppression.

For that I assert that `errorNumbers()` is empty and that there is exactly one result set. With these checks, the 207 example stops at the first assertion and prints the message line. I prefer this to requiring the last event to be a DONE, because whether the engine sends one under NOCOUNT would still have to be checked. One result set also means that `events` holds at least one event, so `back()` is safe to call. For the same reason the `resultSets()` check on the empty result becomes fatal, because `back()` follows it as well.

The first query has a related problem. The test asserts that there are three events, then takes `events[0].columns` without checking that the event is a Columns event or how many columns it holds. If the engine described only two columns, `cols[2]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. I assert the kind of the first event and a column count of 3, so that case reports 2 against 3 and stops. The kinds of the other two events can be plain expectations, since reading their fields is safe whatever they are.

The assertions that guard a whole run should also print `messageLines()`, because a bare size mismatch does not say which SQL error caused it. The existing comparisons of names, types and counts stay as strict as they are, and the queries do not change.

@@ -127,8 +127,13 @@
 // expression column has an empty name.
 TEST_F(EngineTest, ResultSetsCarryTypesNamesAndCounts) {
   auto r = run("select name, database_id as id, 'x' + name from sys.databases where database_id = 1");
-  ASSERT_EQ(r.events.size(), 3u);
+  ASSERT_EQ(r.events.size(), 3u) << testing::PrintToString(r.messageLines());
+  // The checks below read the events and columns by position, so make sure of what stands there.
+  ASSERT_EQ(r.events[0].kind, Event::Columns);
+  EXPECT_EQ(r.events[1].kind, Event::Row);
+  EXPECT_EQ(r.events[2].kind, Event::Done);
   const auto& cols = r.events[0].columns;
+  ASSERT_EQ(cols.size(), 3u);
   EXPECT_EQ(cols[0].name, "name");
   EXPECT_EQ(cols[0].type, standin::SqlType::NVarChar);
   EXPECT_EQ(cols[1].name, "id");
@@ -136,9 +141,14 @@
   EXPECT_EQ(cols[2].name, "");
   EXPECT_EQ(r.events[2].count, 1);
   r = run("set nocount on select name from sys.databases");
+  // A failed SELECT has no count either, so a missing count tells of NOCOUNT only after a SELECT
+  // that succeeded.
+  ASSERT_TRUE(r.errorNumbers().empty()) << testing::PrintToString(r.messageLines());
+  ASSERT_EQ(r.resultSets(), 1u) << "NOCOUNT leaves the result set itself alone";
   EXPECT_EQ(r.events.back().count, std::nullopt) << "NOCOUNT suppresses the count";
   r = run("set nocount off select name from sys.databases where 1 = 0");
-  EXPECT_EQ(r.resultSets(), 1u) << "an empty result still has its columns";
+  ASSERT_EQ(r.resultSets(), 1u) << "an empty result still has its columns\n"
+                                << testing::PrintToString(r.messageLines());
   EXPECT_EQ(r.events.back().count, 0);
 }
 
